The soak watchdog's time limit is fixed by the calling test, so a healthy run on a slow machine, or with more keys, can be aborted as a hang. Let KELDRIX_SOAK_TIME_FACTOR multiply the limit by 1 to 1000, keeping today's limits when unset.

The Watchdog constructor passes its `seconds` argument straight to `wait_for`, and when that time runs out before `finished` is set, the thread prints the context and calls `std::abort`. The limit therefore assumes one speed of machine and one size of run. The soak tests already take their seed, rounds and key count from the environment, and a larger KELDRIX_SOAK_KEYS probably makes a single run longer, yet the time allowed for it cannot grow without recompiling. A build that is slow under instrumentation has the same problem.

I prefer a factor to an absolute number of seconds. Each caller chooses its own limit, and a factor keeps the proportions between those limits, whereas one absolute value would flatten them. `EnvironmentNumber` already does the parsing, and its fallback of 1 leaves the limit as it is when the variable is unset or not a number. I read the variable in the constructor, before the thread starts, so the environment is read on the caller's thread and the limit is settled before the wait begins.

The factor needs bounds. Zero would make the wait expire at once and abort a healthy run, so it counts as 1. A huge factor could overflow the clock arithmetic inside `wait_for`, so anything above 1000 counts as 1000. The multiplication is done on `std::chrono::seconds` rather than on `int`, which means the message has to print a `long long`. It should report the stretched limit, because that is the time that has really passed; with a factor of 1 its text is the same as now.

Take a limit of 60 and a run that needs 100 seconds. Today the process aborts with "run still going after 60 s of real time", whatever the environment holds. With the factor set to 5 the limit becomes 300 seconds and the run finishes; a real hang still aborts, and the message says 300 s. A test could pin this down with a limit of 1, a factor of 3 and a guarded sleep of about two seconds, which must survive, while the same sleep without the variable must die.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -207,14 +208,19 @@
 Watchdog::Watchdog(int seconds, std::string context) : state_(new State) {
   // Must come before the thread is made, because `context` is moved into the lambda there.
   AnnounceRun(context);
-  state_->thread = std::thread([state = state_, seconds, context = std::move(context)] {
+  // KELDRIX_SOAK_TIME_FACTOR stretches the limit for slow machines and longer runs. A factor of 0
+  // counts as 1, and the upper bound keeps the clock arithmetic of the wait from overflowing.
+  constexpr std::uint64_t kMostFactor = 1000;
+  const std::uint64_t factor = std::clamp<std::uint64_t>(
+      EnvironmentNumber("KELDRIX_SOAK_TIME_FACTOR", 1), 1, kMostFactor);
+  const std::chrono::seconds limit = std::chrono::seconds(seconds) * static_cast<int>(factor);
+  state_->thread = std::thread([state = state_, limit, context = std::move(context)] {
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate ignores spurious wake-ups and also sees a `finished` set before the wait
     // began.
-    if (!state->done.wait_for(lock, std::chrono::seconds(seconds),
-                              [state] { return state->finished; })) {
-      std::fprintf(stderr, "soak: run still going after %d s of real time: %s\n", seconds,
-                   context.c_str());
+    if (!state->done.wait_for(lock, limit, [state] { return state->finished; })) {
+      std::fprintf(stderr, "soak: run still going after %lld s of real time: %s\n",
+                   static_cast<long long>(limit.count()), context.c_str());
       std::fflush(stderr);
       std::abort();
     }
